The tests for `CZJEXmlWriter` show that texts with carriage returns, or of white space alone, read back unchanged, but not how they are written. The written form could change unnoticed. Pin the form that the writer's header describes for these texts. Also check that writing an element that was read gives the same text again, and that the attribute values from the test table, and ordinary text beside an element, are written as the framework writes them. Finally, check that an element is appended after existing text at the requested indent, with no extra line feeds.

The table `kWriterTexts` splits its texts by the flag `kept`. Texts with `kept` true survive the framework's writer and parser, and texts with it false do not. The first test writes each one as an attribute value and, unless it is empty, as element text, parses the result and compares both. That covers the writer's main promise, that everything comes back character for character.

A round trip says little about the output itself, though. The header promises more: a carriage return in text is written as the reference `&#13;`, a text of white space alone becomes a CDATA section, and everything else is written as the framework writes it. For the rows with `kept` false, the first test checks only the values after parsing, so the two special forms are described in the header but not pinned there.

Take the text `a\rb`. The present assertions pass if the writer gives `a&#13;b`, but they would pass equally if it gave the hexadecimal reference `a&#xD;b`, because both should parse to the same three characters. With the expected form stored in the table, the test looks for `>a&#13;b</leaf>` in the written text, and the hexadecimal spelling fails. For a single space, the expected piece is `><![CDATA[ ]]></leaf>`.

I want each form in the table, beside the text it belongs to, rather than worked out in the test. A helper that derived the form would have to decide what counts as white space, which would repeat the writer's own logic and could repeat its mistakes. Literal strings are easier to review. The new member `form` defaults to `nullptr`, so the rows with `kept` true can stay as they are, and the test reads `form` only when `kept` is false.

The rows need some care. In `one\r\ntwo` only the carriage return becomes a reference, and the line feed stays a plain character, so the form is `one&#13;\ntwo`. In `  name \r` the blanks do not make the text white space alone, so it gets a reference and no CDATA section. A carriage return alone does count as white space alone, so it stands as it is inside the section. A reference would not be interpreted there, and the text would then read back as five characters.

The ideographic space and the no-break space are the less obvious cases. The header says white space is judged as widely as any locale of the C library may judge it, and the table already marks both as not kept, so I expect CDATA sections for both. Inside a section the characters have to be plain UTF-8, which is why the expected strings contain the bytes `E3 80 80` and `C2 A0`. A check based on `iswspace` in the test would depend on the locale of the machine, so I avoid it.

The search string begins with the `>` that ends the start tag and finishes with `</leaf>`. It therefore matches the whole element text and not the attribute, which carries the same characters between quotes. Comparing the entire document would also work, but it would mix the attribute's escaping into every expected string. The values are better compared with the framework separately.

Stability is another useful property. If a document is read and saved again without changes, the text should be identical, or files would change for no reason. In the first test I write `*read` again and compare the result with `written`. I do the same for the element that mixes text and child elements, because the position of each text matters there. The second write has to use the same indent of 4 as the first, otherwise the comparison would fail on leading spaces alone.

The comparison with the framework also has a gap. Its loop over `kWriterTexts` adds only the texts with `kept` true, and only as element text. Values need no such restriction, because the header gives special forms only to text. So every text in the table can also go in as an attribute value, including those with `kept` false. I also add an element with text before and after a child, since text beside an element affects where line breaks may go. Here the framework's own output is the best expected value, because the header promises byte-for-byte equality outside the two special forms.

The last promise concerns `Append` itself: it appends to `out`, indents the start tag by the requested number of spaces, indents each level of children by two more, and puts no line feed before or after the element. I pin this with literal lines. Starting from `<list>\n` with an indent of 2, `outer` has to start after two spaces, `inner` after four and `leaf` after six. A second call after an added line feed has to give the same lines again and leave the earlier ones untouched. A writer that cleared `out` or ended with its own line feed would fail. The leaf holds a single space, so the test also shows that a CDATA section stays on its element's line.

None of this needs a change to the writer or the reader, and every existing assertion stays. The new expectations follow from the header's description and from the framework's output, so they should hold for the writer as it stands. A failure would mean that the writer and its documented behaviour differ, which is what these tests should reveal.

@@ -10,22 +10,25 @@
 namespace
 {
 // Texts the framework's writer and parser do not carry through a file as
-// they are (kept false), and texts they do, in which nothing must change.
+// they are (kept false), each with the form CZJEXmlWriter gives it in an
+// element, and texts they do, in which nothing must change.
 const struct
 {
     const char* name;
     juce::String text;
     bool kept;
+    const char* form = nullptr; // Only where kept is false.
 } kWriterTexts[] = {
-    {"a carriage return", "a\rb", false},
-    {"a CR LF", "one\r\ntwo", false},
-    {"a carriage return alone", "\r", false},
-    {"a line feed alone", "\n", false},
-    {"a space alone", " ", false},
-    {"tabs and spaces alone", "\t \t", false},
-    {"an ideographic space alone", juce::String::charToString(0x3000), false},
-    {"a no-break space alone", juce::String::charToString(0xA0), false},
-    {"blanks around a name", "  name \r", false},
+    {"a carriage return", "a\rb", false, "a&#13;b"},
+    {"a CR LF", "one\r\ntwo", false, "one&#13;\ntwo"},
+    {"a carriage return alone", "\r", false, "<![CDATA[\r]]>"},
+    {"a line feed alone", "\n", false, "<![CDATA[\n]]>"},
+    {"a space alone", " ", false, "<![CDATA[ ]]>"},
+    {"tabs and spaces alone", "\t \t", false, "<![CDATA[\t \t]]>"},
+    {"an ideographic space alone", juce::String::charToString(0x3000), false,
+     "<![CDATA[\xE3\x80\x80]]>"},
+    {"a no-break space alone", juce::String::charToString(0xA0), false, "<![CDATA[\xC2\xA0]]>"},
+    {"blanks around a name", "  name \r", false, "  name &#13;"},
     {"blanks around a word", " \tword\t ", true},
     {"a line feed", "two\nlines\n", true},
     {"markup", "<a href=\"x\">&amp;</a> 'q' ]]>", true},
@@ -57,12 +60,21 @@
             leaf->addTextElement(c.text);
         std::string written;
         CZJEXmlWriter::Append(written, root);
+        if (!c.kept)
+        {
+            EXPECT_NE(written.find(std::string(">") + c.form + "</leaf>"), std::string::npos)
+                << written;
+        }
         const std::unique_ptr<juce::XmlElement> read = ReadWritten(written);
         ASSERT_NE(read, nullptr) << written;
         const juce::XmlElement* readLeaf = read->getChildByName("leaf");
         ASSERT_NE(readLeaf, nullptr) << written;
         EXPECT_EQ(readLeaf->getStringAttribute("value"), c.text) << written;
         EXPECT_EQ(readLeaf->getAllSubText(), c.text) << written;
+        // What was read is written as the same text again.
+        std::string again;
+        CZJEXmlWriter::Append(again, *read);
+        EXPECT_EQ(again, written);
     }
 }
 
@@ -87,6 +99,9 @@
         SCOPED_TRACE(i);
         EXPECT_TRUE(read->getChildElement(i)->isEquivalentTo(mixed.getChildElement(i), false));
     }
+    std::string again;
+    CZJEXmlWriter::Append(again, *read, 4);
+    EXPECT_EQ(again, written);
 
     juce::XmlElement plain("plain");
     plain.setAttribute("a", "x y\n\"q\"");
@@ -94,8 +109,15 @@
     juce::XmlElement* nested = plain.createNewChildElement("nested");
     nested->setAttribute("n", 1);
     for (const auto& c : kWriterTexts)
+    {
+        nested->createNewChildElement("value")->setAttribute("v", c.text);
         if (c.kept)
             nested->createNewChildElement("text")->addTextElement(c.text);
+    }
+    juce::XmlElement* beside = plain.createNewChildElement("beside");
+    beside->addTextElement("before");
+    beside->createNewChildElement("word")->addTextElement("in it");
+    beside->addTextElement("after");
     juce::XmlElement::TextFormat format;
     format.addDefaultHeader = false;
     format.newLineChars = "\n";
@@ -104,3 +126,24 @@
     CZJEXmlWriter::Append(ours, plain);
     EXPECT_EQ(ours + "\n", plain.toString(format).toStdString());
 }
+
+// An element goes after what the string holds already, at the indent asked
+// for and each level of children two spaces further in, with no line feed
+// before it or after it.
+TEST(CZJEXmlWriter, AppendsAtTheIndentAskedFor)
+{
+    juce::XmlElement outer("outer");
+    outer.setAttribute("n", 1);
+    outer.createNewChildElement("inner")->createNewChildElement("leaf")->addTextElement(" ");
+    const std::string lines = "  <outer n=\"1\">\n"
+                              "    <inner>\n"
+                              "      <leaf><![CDATA[ ]]></leaf>\n"
+                              "    </inner>\n"
+                              "  </outer>";
+    std::string out = "<list>\n";
+    CZJEXmlWriter::Append(out, outer, 2);
+    EXPECT_EQ(out, "<list>\n" + lines);
+    out += "\n";
+    CZJEXmlWriter::Append(out, outer, 2);
+    EXPECT_EQ(out, "<list>\n" + lines + "\n" + lines);
+}
